The truncation check knows nothing of RF64, the form of WAV used for recordings too large for 32-bit sizes. Such a file gets -1, the same answer as a header with no usable length, so a long recording that was cut short cannot be recognised. Report the frame count an RF64 header declares. Results for plain RIFF WAV and for AIFF should stay as they are.

promisedFrames accepts a WAV only when the first four bytes are RIFF and the form type is WAVE. An RF64 file has the same form type but a different id, so it matches neither that test nor the FORM test after it, and the result is -1. Admitting the id alone would not help. An RF64 file normally stores 0xFFFFFFFF as the size of its data chunk, and wavFrames treats that value as a stream that never learnt its length. The real size is a 64-bit number in a separate ds64 chunk, which the walk currently steps over like any unknown chunk.

RF64 otherwise has the same layout as RIFF: the same 12-byte head, the same fmt chunk and the same padding. I therefore extend wavFrames rather than write a second walk beside it. It takes a flag that says whether the id was RF64, and it reads ds64 only when the flag is set. Without the flag, a RIFF file that happens to carry a ds64 chunk and a data size of 0xFFFFFFFF would change from -1 to a number, and I want RIFF results to stay exactly as they are.

The ds64 payload starts with the 64-bit RIFF size, followed by the 64-bit data size, so I need its first 16 bytes and take the value at offset 8. A ds64 chunk that is shorter than that, or cannot be read in full, gives -1, just as a short fmt chunk does. The data branch uses the 64-bit size only when the 32-bit field is 0xFFFFFFFF; any other value in that field still counts. If no ds64 chunk came before the data chunk, the stored size is still 0 and the answer is -1. A 64-bit size with its top bit set becomes negative after the cast, so the check has to reject everything that is not positive, not just 0.

Take an RF64 file with a block align of 4, a ds64 data size of 6000000000 and a data chunk size of 0xFFFFFFFF. Today it gives -1 because of its id. With the change, the low half 1705032704 and the high half 1 combine to 6000000000, and the result is 1500000000 frames. A RIFF file with a block align of 4 and a data size of 4000 gives 1000 before and after, and a RIFF file with a data size of 0xFFFFFFFF gives -1 before and after.

main.cpp calls promisedFramesOfBytes for standard input and promisedFramesOfFile for a job's input, and neither signature changes. A cut-off RF64 input will probably start to be treated there like any other truncated file, which is the purpose. Tests can use promisedFramesOfBytes with a small header, because the walk returns at the data chunk without reading samples. They should pin the 6000000000 case, an RF64 header without ds64, one whose ds64 data size is 0, and a RIFF header with a ds64 chunk that still gives -1.

@@ -24,11 +24,15 @@
 // (a damaged file must not make the walk long).
 constexpr int kMaxChunks = 4096;
 
-std::int64_t wavFrames(const ReadAt& readAt)
+// RF64 is WAV for recordings past 4 GB: the same chunks, with the sizes that
+// do not fit 32 bits kept in a ds64 chunk ahead of the others.
+std::int64_t wavFrames(const ReadAt& readAt, bool rf64)
 {
     // Chunks start after the 12-byte head: id, size, form type.
     std::int64_t at = 12;
     int blockAlign = 0;
+    // The data size from ds64; stays 0 without one, and always for plain RIFF.
+    std::int64_t longDataSize = 0;
     for (int i = 0; i < kMaxChunks; ++i) {
         unsigned char head[8];
         if (readAt(at, head, 8) != 8)
@@ -40,13 +44,21 @@
                 return -1;
             // Bytes per frame, at offset 12 of the fmt chunk.
             blockAlign = le16(fmt + 12);
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            unsigned char ds64[16];
+            if (size < 16 || readAt(at + 8, ds64, 16) != 16)
+                return -1;
+            // The 64-bit RIFF size comes first, then the 64-bit data size, low half first.
+            longDataSize = static_cast<std::int64_t>(le32(ds64 + 8) | std::uint64_t(le32(ds64 + 12)) << 32);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF: a stream that never learnt its length.
-            if (blockAlign <= 0 || size == 0 || size == 0xFFFFFFFFu)
+            // 0xFFFFFFFF: the size is in ds64, or unknown when there is none.
+            const std::int64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : static_cast<std::int64_t>(size);
+            // No positive size: a stream that never learnt its length, or a damaged ds64.
+            if (blockAlign <= 0 || dataSize <= 0)
                 return -1;
             // Example: 16-bit stereo has a block align of 4, so a data size of 4000 gives 1000
             // frames.
-            return static_cast<std::int64_t>(size) / blockAlign;
+            return dataSize / blockAlign;
         }
         // Chunks are padded to an even size: a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
@@ -81,8 +93,9 @@
     unsigned char head[12];
     if (readAt(0, head, 12) != 12)
         return -1;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return wavFrames(readAt);
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return wavFrames(readAt, rf64);
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return aiffFrames(readAt);
